The photo object tests work with a stand-in image of 2000 by 1000 pixels, so each successful load fills about 8 MB, and the tall picture fills another 2 MB. The checks are only about how a picture is fitted into a board of 100 or 150 mm, so nearly all of that work is wasted in a test that should be cheap. Please make the photo tests use far less pixel data while keeping every check they make now, prevent large stand-in images from coming back unnoticed, and cover that the fitted box follows a picture's shape rather than its pixel count.

The `PhotoObject` fixture replaces the image loader with a callback that makes up the pixels itself. It takes the width and height from `imageW` and `imageH`, sizes the buffer at four bytes per pixel and fills it with the value 128. That fill is the hot path here: the work around it is setting a few text and board size values, adding one or two empty layers and comparing a handful of doubles.

The cost comes from the defaults. With `imageW = 2000` and `imageH = 1000`, one call of the callback writes 2000 * 1000 * 4 = 8,000,000 bytes. The tall picture in the fitting test sets only `imageW = 500` and keeps the height of 1000, so it writes another 2,000,000 bytes. Since the large size is the default, any photo test that sets no size of its own also pays for 8 MB as soon as its image is loaded.

None of the existing checks needs those pixels. They look at the names, the widths and the position of the object, and the comments derive the numbers from the proportion of the picture and the size of the board. A picture twice as wide as high on a board of 100 by 100 gives 100 by 50, whether it has two million pixels or eighty thousand. I therefore shrink the input and leave the expected values alone.

I choose 400 by 200 as the new default and 100 by 200 for the tall picture. For the wide picture, the present lines give a scale of 100 / 2000 = 0.05 and a box of 100 by 50 at y = 25. The new ones give 100 / 400 = 0.25 and the same box at the same place, from 320,000 bytes instead of 8,000,000. For the tall picture on 150 by 100, the height limits the scale to 100 / 200 = 0.5, so the box is still 50 by 100 at x = 50, from 80,000 bytes instead of 2,000,000.

Going further down, to something like 4 by 2 pixels, would save a little more, but I stop earlier on purpose. The present pictures have more pixels than the board has millimetres in the direction that limits them, so they are scaled down. An image of a few pixels would have to be enlarged, which is a different situation from the one tested today. `CreatePhotoObject` is documented as fitting the image into the board, so enlarging probably works too, but a change meant to save time should not quietly swap one case for the other. The chosen sizes also give scales that a double holds exactly, which matters because a comparison with 0 through `EXPECT_DOUBLE_EQ` leaves practically no room for rounding.

Another way would be to let the callback report 2000 by 1000 and hand over a short buffer. I reject it because the photo object describes its `Pixels` as width * height * 4 bytes, and a loader that breaks this would test a state that the real one should never produce. Keeping one big buffer in the fixture and copying it on each load does not help either, since the copy touches as many bytes as the fill.

A smaller default alone does not last, because the next test can assign a large `imageW` and nobody would notice. The callback is the one place every made-up image passes through, so I compute the byte count there once and check it against `kMaxImageBytes`, which is 400 * 200 * 4. The check is a non-fatal `EXPECT_LE` that prints the dimensions, so an oversized image fails with a clear reason and the lambda still returns its bool. An image of width 0 yields 0 bytes, passes the limit and is still reported as unreadable through the unchanged return line.

Working with smaller pictures rests on the assumption that only the shape matters, and the present checks do not state that, because each shape appears at a single size. I add a test that runs wide and tall pictures at two sizes each and expects the same box for both sizes. On the 100 by 100 board, 200 by 100 and 400 by 200 both give 100 by 50 at (0, 25), while 100 by 200 and 200 by 400 both give 50 by 100 at (25, 0). A square picture of 200 by 200 covers the case where neither side limits the other, and it fills the board from (0, 0).

The same test also compares `ImageWidth`, `ImageHeight` and the length of `Pixels` with what the loader delivered. Without that, equal boxes could come from the same image being used twice, and the comparison would prove nothing. Each case has its own path for the same reason, and the path is printed when a check fails.

The new test adds 960,000 bytes of filling over its five pictures. Together with the 400,000 bytes of the fitting test that is 1,360,000, compared with 10,000,000 for the fitting test alone today. The comments that mention 2000 by 1000 and 500 by 1000 pixels have to follow the new sizes, since they explain where 25 and 50 come from. The program itself is not affected, because only test input and test checks change.

@@ -293,6 +293,9 @@
   EXPECT_DOUBLE_EQ(made.object->WidthZ, -t);
 }
 
+// The loader set here makes the pixels up, so no test reads a file. Filling them is most of the
+// work of a photo test, and a photo is fitted by the shape of its image alone: the images are kept
+// small, yet with more pixels than the board has millimetres, so that they are scaled down.
 class PhotoObject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -303,7 +306,9 @@
     SetPictureImageLoader([this](const std::string&, std::vector<unsigned char>& rgba, int& w, int& h, std::string&) {
       w = imageW, h = imageH;
       // Four bytes per pixel; the cast comes first so that the product is not computed in int.
-      rgba.assign(static_cast<std::size_t>(w) * h * 4, 128);
+      const std::size_t bytes = static_cast<std::size_t>(w) * h * 4;
+      EXPECT_LE(bytes, kMaxImageBytes) << "a smaller image will do: " << w << " by " << h;
+      rgba.assign(bytes, 128);
       return w > 0 && h > 0;
     });
   }
@@ -313,7 +318,9 @@
 
   RecordingHost host;
   Document doc;
-  int imageW = 2000, imageH = 1000;
+  // The most one load may fill: the default image below.
+  static constexpr std::size_t kMaxImageBytes = 400 * 200 * 4;
+  int imageW = 400, imageH = 200;
 };
 
 TEST_F(PhotoObject, IsFittedIntoTheBoardKeepingItsAspect) {
@@ -327,19 +334,49 @@
   EXPECT_DOUBLE_EQ(photo->WidthX, 100);
   EXPECT_DOUBLE_EQ(photo->WidthY, 50);
   EXPECT_DOUBLE_EQ(photo->PositionX, 0);
-  // 2000 by 1000 pixels fill the width of 100, which leaves a height of 50, centred at (100 - 50)
+  // 400 by 200 pixels fill the width of 100, which leaves a height of 50, centred at (100 - 50)
   // / 2 = 25.
   EXPECT_DOUBLE_EQ(photo->PositionY, 25);
 
-  // Now the height is the limit: 500 by 1000 pixels on a board of 150 by 100 become 50 by 100,
+  // Now the height is the limit: 100 by 200 pixels on a board of 150 by 100 become 50 by 100,
   // centred at x = (150 - 50) / 2 = 50.
   doc.Settings.Dialog_LayerDX = 150;
-  imageW = 500;
+  imageW = 100;
   photo = CreatePhotoObject(doc, "/pics/tall.png").object;
   ASSERT_NE(photo, nullptr);
   EXPECT_DOUBLE_EQ(photo->WidthX, 50);
   EXPECT_DOUBLE_EQ(photo->WidthY, 100);
   EXPECT_DOUBLE_EQ(photo->PositionX, 50);
+}
+
+TEST_F(PhotoObject, IsFittedByItsShapeWhateverThePixelCount) {
+  AddLayers(doc, 1);
+  // Each shape comes in two sizes that must give the same box on the board of 100 by 100; the
+  // square one fills the board, as neither side is the limit.
+  const struct {
+    const char* path;
+    int w, h;
+    double x, y, dx, dy;
+  } cases[] = {
+      {"/pics/wide_small.png", 200, 100, 0, 25, 100, 50},
+      {"/pics/wide_large.png", 400, 200, 0, 25, 100, 50},
+      {"/pics/tall_small.png", 100, 200, 25, 0, 50, 100},
+      {"/pics/tall_large.png", 200, 400, 25, 0, 50, 100},
+      {"/pics/square.png", 200, 200, 0, 0, 100, 100},
+  };
+  for (const auto& c : cases) {
+    imageW = c.w, imageH = c.h;
+    const CPartObj_HaisenPhoto* photo = CreatePhotoObject(doc, c.path).object;
+    ASSERT_NE(photo, nullptr) << c.path;
+    // The photo holds this very image, so equal boxes do not come from one image used twice.
+    EXPECT_EQ(photo->ImageWidth, c.w) << c.path;
+    EXPECT_EQ(photo->ImageHeight, c.h) << c.path;
+    EXPECT_EQ(photo->Pixels.size(), static_cast<std::size_t>(c.w) * c.h * 4) << c.path;
+    EXPECT_DOUBLE_EQ(photo->PositionX, c.x) << c.path;
+    EXPECT_DOUBLE_EQ(photo->PositionY, c.y) << c.path;
+    EXPECT_DOUBLE_EQ(photo->WidthX, c.dx) << c.path;
+    EXPECT_DOUBLE_EQ(photo->WidthY, c.dy) << c.path;
+  }
 }
 
 TEST_F(PhotoObject, IsRefusedWithoutALayerOrAReadableImage) {
